The rendered console screen can differ from what a terminal shows. Erasing from the cursor to the end of the screen, or from the start of the screen or row up to the cursor, leaves the old text standing. Moves to a given row, and moves up or down to the start of a row, are ignored. Short escape sequences without a bracket, such as saving and restoring the cursor or choosing a character set, leave stray characters in the text. Please have the rendered screen follow these sequences, so that tests compare against what a user would see.

`render` rebuilds the screen by replaying the console's output into `rows`, with `row` and `column` as the cursor. A sequence that it handles wrongly does not fail anywhere. It only yields a screen that no user would have seen, and a test then matches against text that should be gone, or misses text that is in the wrong place. The tests search this text for prompts and take the part that follows a question, so a leftover or misplaced line could mislead them in either direction.

The erasures are the clearest gap. `J` acts only when a number is given and it is 2. A plain `ESC[J`, which erases from the cursor to the end of the screen, does nothing, and neither does `ESC[1J`, which erases from the start of the screen to the cursor. `K` handles the missing number, 0 and 2, but `ESC[1K` falls between the two conditions and leaves the row as it was.

Take the output `abc`, CR, LF, `def`, then `ESC[1;2H` and `ESC[J`. The cursor ends on row 0, column 1, and a terminal keeps only the `a`. The present code ignores the `J`, so the result is still `abc` and `def` on two lines. With the missing form handled, row 0 is cut to `a`, row 1 is cleared, and the result is the single line `a`.

The second gap is in the escapes that have no bracket. ESC itself is below 0x20, so the last branch does not draw it, but the byte after it is ordinary text to that branch and goes to `put`. For `ESC 7`, `ab`, `ESC 8`, `c`, the present result is `7ab8c`. A terminal saves the position, writes `ab`, returns to column 0 and overwrites the `a`, which gives `cb`. Choosing a character set with `ESC ( B` leaves a visible `(B` in the same way.

I want to consume the general shape of these escapes rather than list the ones I can think of. They are ESC, then any number of bytes from blank to `/`, then one final byte. Skipping that whole shape keeps unknown ones out of the text, and only 7 and 8 need an effect. The intermediate bytes do matter for the effect, because `ESC # 8` ends in an 8 but does not restore the cursor, so I act only when there were none. The new branch has to be the last one before plain text, so that any escape with a branch of its own is still taken there first.

Output arrives in pieces, so a rendering can stop in the middle of such an escape. An ESC at the very end is already dropped silently by the last branch, and that stays. If the intermediate bytes run to the end of the input, I leave the loop, and a later call sees the sequence whole because `render` starts from the beginning of the output each time. I require the byte after ESC to lie between blank and `~`, so a line end directly after a stray ESC still works as a line end.

The restored position must not break the rule that `row` is always a valid index into `rows`. The existing `ESC[2J` case deliberately keeps the number of rows for that reason, and the new `J` forms do the same by clearing rows instead of removing them. A saved row therefore still exists when it is restored. The saved position starts at 0, 0, so a restore without a save goes to the top left. `column` needs no such care, since it may lie past the end of its row.

`K` and `J` share the part that concerns the cursor's own row, so I put the two halves into small lambdas beside `put`. Erasing from the cursor still cuts the row, which is as good as blanking because trailing blanks are dropped. Erasing up to the cursor has to write blanks, because the text to the right must keep its columns, and it includes the cursor's own cell. For `abcd` with the cursor on column 2, `ESC[1K` leaves three blanks and `d`, where today all of `abcd` remains.

The missing moves are small. `E` and `F` go down and up by `n` rows like `B` and `A`, and also set `column` to 0. `d` goes to a row counted from 1, as `G` does for columns, and leaves `column` alone. `E` and `d` can pass the last row, so they grow `rows` exactly as `B` does. `F` stops at row 0.

A test should pin down the two outputs above, `ESC[1K` with text right of the cursor, `ESC # 8` leaving the cursor in place, and `ESC[3d` keeping the column. `render` is probably best tested with fixed strings, since a real console may turn a program's sequences into others before they reach the pipe. It is local to this source, so such a test would need a way in, which I leave for later. The functions that the current tests call keep their signatures, and for them only the text of screens that use these sequences differs.

@@ -78,6 +78,16 @@
   // past the end of its row; put fills the gap with blanks.
   std::vector<std::string> rows(1);
   size_t row = 0, column = 0;
+  // The position kept by ESC 7 for ESC 8. Rows are never removed, so `saved_row` stays valid too.
+  size_t saved_row = 0, saved_column = 0;
+  // Cutting the row is as good as blanking it, since trailing blanks are dropped at the end.
+  auto erase_from_cursor = [&] {
+    if (rows[row].size() > column) rows[row].resize(column);
+  };
+  // The cursor's own cell is erased as well; what stands to the right of it keeps its place.
+  auto erase_to_cursor = [&] {
+    for (size_t k = 0; k <= column && k < rows[row].size(); ++k) rows[row][k] = ' ';
+  };
   auto put = [&](char c) {
     if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
     rows[row][column++] = c;
@@ -129,11 +139,15 @@
         case 'C': column += n; break;
         case 'D': column = column >= n ? column - n : 0; break;
         case 'G': column = n - 1; break;
+        // Down and up to the start of a row, and to a row counted from 1 in the same column.
+        case 'E': row += n; column = 0; if (rows.size() <= row) rows.resize(row + 1); break;
+        case 'F': row = row >= n ? row - n : 0; column = 0; break;
+        case 'd': row = n - 1; if (rows.size() <= row) rows.resize(row + 1); break;
         case 'K':
           if (!given || numbers[0] == 0) {
-            // Cutting the row is as good as blanking it, since trailing blanks are dropped at the
-            // end.
-            if (rows[row].size() > column) rows[row].resize(column);
+            erase_from_cursor();
+          } else if (numbers[0] == 1) {
+            erase_to_cursor();
           } else if (numbers[0] == 2) {
             rows[row].clear();
           }
@@ -143,12 +157,38 @@
           for (size_t k = 0; k < n && column + k < rows[row].size(); ++k) rows[row][column + k] = ' ';
           break;
         case 'J':
-          if (given && numbers[0] == 2) {
+          if (!given || numbers[0] == 0) {
+            erase_from_cursor();
+            for (size_t k = row + 1; k < rows.size(); ++k) rows[k].clear();
+          } else if (numbers[0] == 1) {
+            for (size_t k = 0; k < row; ++k) rows[k].clear();
+            erase_to_cursor();
+          } else if (numbers[0] == 2) {
             // The number of rows is kept so that `row` stays valid; the cursor does not move.
             rows.assign(rows.size(), std::string());
           }
           break;
         default: break;  // colours, cursor shape and the like
+      }
+    } else if (c == '\x1b' && i + 1 < sequences.size() && sequences[i + 1] >= ' ' &&
+               sequences[i + 1] <= '~') {
+      // A short sequence: ESC, any number of bytes from blank to '/', and one final byte. The
+      // choice of a character set, "ESC ( B", is one; most have no effect here.
+      ++i;
+      bool plain = true;
+      while (i < sequences.size() && sequences[i] >= ' ' && sequences[i] <= '/') {
+        plain = false;
+        ++i;
+      }
+      // Not yet complete; a later call sees it whole.
+      if (i >= sequences.size()) break;
+      // Only without bytes in between: "ESC # 8" does not restore the cursor.
+      if (plain && sequences[i] == '7') {
+        saved_row = row;
+        saved_column = column;
+      } else if (plain && sequences[i] == '8') {
+        row = saved_row;
+        column = saved_column;
       }
     } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
       put(c);
